The path tests say too little about symbolic links. `FilePath::linkTarget` is asked directly just once, with a path it must refuse, so nothing states what it returns for a real link or for something that is no link. Resolution is not tried on a path that crosses several links, on a link to a file, or on its own answers. The executable check knows one link, straight to a tool. Please cover these situations, including links at the end of a very long path, so that a regression in link handling shows up where it happens.

The one direct call of `linkTarget` passes `root + "/40"` with a NUL after it and expects `std::nullopt`. That is a refusal. A version of the function that always returned nothing would satisfy this check, and a fault in reading links would appear only as a wrong answer from `resolved`, provided `resolved` uses `linkTarget`, which it probably does. I want the reading itself pinned down, so that a failure names the function at fault.

The cheapest source of good inputs is the `links` table that the resolution test already builds. It holds relative and absolute targets, a dangling link, a loop, a link that grows and one with a long target. Each pair records the text given to `symlink`, so the expected answer of `linkTarget` is the first half of the same pair. For `links/loop-a` that is `loop-b`, and for `links/dangling` it is `missing/x`. Today neither value is expected of `linkTarget` anywhere; a second loop over the table states both, and the rest of the table with them.

The long target deserves a word. It is `longName`, a separator and `longName` again, and `longName` has 250 characters, so the link holds 501 bytes. Reading a link into a buffer is where a text gets cut short without an error, because `readlink` simply fills what it is given. Comparing the whole target catches that directly, whereas a shortened target seen through `resolved` would only look like a strange path.

The opposite answer matters as well. The declaration promises nothing when no link is there, so I ask about a folder, a regular file, a folder below the link `40` and a missing name. The third, `/40/inner`, is the subtle one: the path contains a link, but its last component is a real folder, so the answer is `std::nullopt`. These belong next to the NUL check, since all of them describe paths that give nothing.

For `resolved`, the cases near the end of the table involve the numbered chain, where one link leads to the next. What I miss is a path whose own components are links one after another. A link `real/back` to `../links` makes that possible without another folder. With it, `/links/relative/back/absolute/inner` goes to `/real`, then to `/links`, then to `/real` again, and ends as `/real/inner`. An implementation that stops after the first replaced component would return something else, and no present case in these lines would reveal it for such a path.

Two more situations come from the same table. `links/chained` points to `absolute/inner`, so its target itself starts with a link and must still end at `/real/inner`. `file` points to a regular file, so `/file` becomes `/real/file`. The path `/file/x` becomes `/real/file/x`, because nothing can exist below a file and the declaration says that the part that does not exist is kept.

I also ask for the answer to be stable. Resolving `root + expected` again has to give `root + expected`. This holds for the ordinary cases, since `/real/inner` contains no link, and for the unresolvable ones, because `/0/x` is expected to come back as written already. It is one more line in the existing loop and it checks the expectations too: an expected value that still contained a resolvable link would fail at once. I keep the streamed `path`, so a failure in either check names its case.

The deep folder test has one link at the bottom, with the relative target `real`. I add a link to `..` and one to the absolute path of the temporary folder. The first makes `deep + "/up/x"` resolve to the parent of `deep` with `/x` behind it, and the second takes a path far beyond the system's limit back to a short one. The declaration of `linkTarget` says explicitly that the path may be longer than the system takes in one piece, so this is also the place to ask it for `real`, for the folder's path, and for nothing at `deep` itself and at a missing name.

`isExecutableFile` follows links, and the only link it meets today is `link`, which leads to `tool`. I extend this in both directions. A link to that link counts, and so does `here/tool`, where `here` is a link to the folder itself. Links to the plain file, the folder, the fifo and a missing name do not count, and neither does a link to itself. A version that looked at the link instead of what it leads to could wrongly accept some of these, because on some systems a link has every permission bit set.

The last part of that test runs for the superuser only and asks about `tool` after its mode becomes 0700. I ask the same about `link`, since permission has to be judged on the target there too. `holdsForOrdinaryUser` also returns false when its child fails to start, so this check is weaker than the others. I leave that limit alone because it applies equally to the check that is already there. The comment above has to speak of several checks now.

I considered a separate test with its own folder for `linkTarget`. It would repeat the setup of links and the table of targets, and the two tables could drift apart. Extending the tests that already own these links keeps each expectation beside the link it describes. The price is a slightly longer resolution test, which I find acceptable because its input stays in tables.

Nothing here depends on the order in which links are made, since `symlink` does not look at its target. Cleaning up should not be affected either, although that rests on `TemporaryFolder` removing links without following them; it probably does, as the folder already contains links, some of them to folders. All expectations follow from the declared behaviour, so I expect no change in the program itself.

@@ -66,13 +66,21 @@
                    {"loop-a", "links/loop-b"},
                    {"grow/x/y", "links/grow"},
                    {longName + "/" + longName, "links/long"},
-                   {"real", "40"}};
+                   {"real", "40"},
+                   {"../links", "real/back"},
+                   {"absolute/inner", "links/chained"},
+                   {"real/file", "file"}};
     // Adds links 0 to 39, each pointing to the next number; with 40 pointing to real, /1/x reaches
     // real after 40 hops, while /0/x needs 41 and is left unresolved.
     for (int count = 39; count >= 0; --count)
         links.emplace_back(std::to_string(count + 1), std::to_string(count));
     for (const auto& [target, link] : links)
         ASSERT_EQ(::symlink(target.c_str(), (root + "/" + link).c_str()), 0);
+    writeFile(root + "/real/file", "");
+    // A link gives its own text as it was written, also when it dangles, loops or leads to another
+    // link, and the 501 bytes of links/long come back whole.
+    for (const auto& [target, link] : links)
+        EXPECT_EQ(FilePath::linkTarget(root + "/" + link), target) << link;
     // Parts missing below an existing prefix are kept, a loop and a growing link are left as
     // written, and .. is applied to the written path before links are followed, so
     // /links/relative/../up goes through /links/up to /real.
@@ -86,14 +94,27 @@
                          {"/links/relative/../up", "/real"},
                          {"/links/long", "/links/" + longName + "/" + longName},
                          {"/1/x", "/real/x"},
-                         {"/0/x", "/0/x"}};
-    for (const auto& [path, expected] : cases)
+                         {"/0/x", "/0/x"},
+                         // Several links in one path are all replaced, and a name below a file is
+                         // kept like any other missing part.
+                         {"/links/chained", "/real/inner"},
+                         {"/links/relative/back/absolute/inner", "/real/inner"},
+                         {"/real/back/dangling/z", "/links/missing/x/z"},
+                         {"/file", "/real/file"},
+                         {"/file/x", "/real/file/x"}};
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(FilePath::resolved(root + path), root + expected) << path;
+        // Resolving the answer once more changes nothing.
+        EXPECT_EQ(FilePath::resolved(root + expected), root + expected) << path;
+    }
     EXPECT_EQ(FilePath::resolved("") + FilePath::resolved("/../"), "/");
     // A relative path is resolved against the current folder.
     EXPECT_EQ(FilePath::resolved("x"), UserFolders::current() + "/x");
     // A NUL in the name is refused instead of reading the link 40 that precedes it.
     EXPECT_EQ(FilePath::linkTarget(root + "/40" + textOf("\0")), std::nullopt);
+    // A folder, a file, a folder below the link 40 and a missing name are no links themselves.
+    for (const std::string other : {"/real", "/real/file", "/40/inner", "/links/missing"})
+        EXPECT_EQ(FilePath::linkTarget(root + other), std::nullopt) << other;
 }
 
 TEST(FilePath, ResolvesPathsLongerThanTheSystemTakes) {
@@ -110,8 +131,18 @@
         inner = FileDescriptor(::openat(inner.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
     }
     ASSERT_EQ(::symlinkat("real", inner.get(), "link"), 0);
-    // The link at the bottom still resolves to its relative target.
+    ASSERT_EQ(::symlinkat("..", inner.get(), "up"), 0);
+    ASSERT_EQ(::symlinkat(folder.path().c_str(), inner.get(), "top"), 0);
+    // The links at the bottom still resolve to a relative target, to the folder above and to an
+    // absolute target far shorter than the path that leads to the link.
     EXPECT_EQ(FilePath::resolved(deep + "/link/x"), deep + "/real/x");
+    EXPECT_EQ(FilePath::resolved(deep + "/up/x"), FilePath::parent(deep) + "/x");
+    EXPECT_EQ(FilePath::resolved(deep + "/top/x"), folder.path() + "/x");
+    // A single link is read at that depth too, and a folder or a missing name there is none.
+    EXPECT_EQ(FilePath::linkTarget(deep + "/link"), "real");
+    EXPECT_EQ(FilePath::linkTarget(deep + "/top"), folder.path());
+    EXPECT_EQ(FilePath::linkTarget(deep), std::nullopt);
+    EXPECT_EQ(FilePath::linkTarget(deep + "/none"), std::nullopt);
 }
 
 TEST(FilePath, CallsOnlyRegularFilesExecutable) {
@@ -120,18 +151,32 @@
     const std::string plain = writeFile(folder.path("plain"), "");
     ASSERT_EQ(::symlink("tool", folder.path("link").c_str()), 0);
     ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0777), 0);
-    // A link to an executable counts; a NUL in the path, a plain file, a folder, a fifo with mode
-    // 0777 and a missing path do not.
+    // Each pair is a link target followed by the link's name; here is the folder itself.
+    const Pairs links = {{"link", "chained"},
+                         {".", "here"},
+                         {"plain", "to-plain"},
+                         {"fifo", "to-fifo"},
+                         {"none", "to-none"},
+                         {"loop", "loop"}};
+    for (const auto& [target, link] : links)
+        ASSERT_EQ(::symlink(target.c_str(), folder.path(link).c_str()), 0);
+    // A link to an executable counts, also behind a second link or below a linked folder; a NUL in
+    // the path, a plain file, a folder, a fifo with mode 0777 and a missing path do not.
     EXPECT_TRUE(FilePath::isExecutableFile(tool));
-    EXPECT_TRUE(FilePath::isExecutableFile(folder.path("link")));
+    for (const char* name : {"link", "chained", "here/tool", "here/chained"})
+        EXPECT_TRUE(FilePath::isExecutableFile(folder.path(name))) << name;
     EXPECT_FALSE(FilePath::isExecutableFile(tool + std::string("\0x", 2)));
     for (const std::string& path : {plain, folder.path(), folder.path("fifo"), folder.path("none")})
         EXPECT_FALSE(FilePath::isExecutableFile(path)) << path;
-    // Only the superuser runs the last check: a 0700 file it made does not count as executable for
-    // an ordinary user.
+    // A link to one of these counts no more than they do, and neither does a link to itself.
+    for (const char* name : {"here", "to-plain", "to-fifo", "to-none", "loop"})
+        EXPECT_FALSE(FilePath::isExecutableFile(folder.path(name))) << name;
+    // Only the superuser runs the last checks: a 0700 file it made does not count as executable for
+    // an ordinary user, neither by its own name nor through a link.
     if (::geteuid() != 0) return;
     ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
     EXPECT_FALSE(holdsForOrdinaryUser([&] { return FilePath::isExecutableFile(tool); }));
+    EXPECT_FALSE(holdsForOrdinaryUser([&] { return FilePath::isExecutableFile(folder.path("link")); }));
 }
 
 TEST(FilePath, MakesPiecesOfNamesThatEverySystemTakes) {
